The append tests check less than the engine promises about what a run leaves behind. No source record carries a deletion mark, so losing one goes unnoticed. The Visual FoxPro write sweep checks the counter and the unchanged files, but not which records stayed, their numbers or their keys. A run stopped by its caller is not tested, nor is the memo space of a refused record. The single shared append meets only a throwing write, never a full disk. Please cover these cases, keeping the existing checks as strict as they are.

The common gap is that these tests look at what an append run leaves from different and incomplete angles. The CDX and NTX sweep reads back `ids` and `notes` and compares them with `more[i][0]` and `more[i][3]`. The Visual FoxPro sweep compares `nextValue` with `1 + count`, and compares file bytes when `count` is 5. The shared append test compares the count, the index and the table's bytes, but only after a write that throws.

The Visual FoxPro sweep shows the weakness best. Suppose a run gets through: `count` is 45 and the counter must be 46. The present lines accept that even if two names were swapped, a memo value were lost or a key were missing, because nothing opens the table again to look. With the new lines the table is reopened, the ID column must read "1" to "45", and the names and memos must match the source rows. The index must verify with 45 keys.

Deletion marks are a second hole. `make` writes rows but offers no way to mark any of them, so both sweeps run on live records only. The engine's header says that deleted records keep their mark, and today a run that cleared it would pass. I give `make` a last parameter with a default of no marked records, so existing calls mean what they mean now. Both sweeps then mark a few source records, including the last one of each source.

Since several tests need the same reading back, I put it in one helper, `expectAppended`. It takes the table, the number of records there before, the source rows and the marked records. It asserts that the records after the old ones are the first source rows, in order, field by field, with their marks. For the CDX and NTX sweep this replaces the two compared columns with all four, so the old comparison is kept and widened.

The helper has a parameter for the first field to compare, because the Visual FoxPro ID is an autoincrement field. The source table numbers its own records from 1, while the target gives its next values to what it receives. Comparing ID with the source row would therefore be wrong. That test starts the helper at field 1 and checks the numbers separately against the record's position.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. In the sweeps I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table with an impossible record count stops the test at once. Otherwise the CDX and NTX sweep would go on to ask for a reference table of that many source records.

`expectInStep` cannot serve the Visual FoxPro table as it stands. It reads field 2 of each record as a logical value whether or not any tag has a FOR condition, and in that table field 2 is the memo field NOTES. I move the counting under the test for a condition and look the field up by the name ACTIVE. For the tables that use it today, ACTIVE is field 2, so a filtered tag is still compared with the number of active records and an unfiltered one with the number of all records.

A refused value deserves its own test, because it ends a run in a different way from a failing write. The header says that the memo space of a record that is not appended is given back, and that the last-update date comes back when no record of the run stays. I put the memo field before the text field, so the memo value has probably reached the memo file by the time the text is refused. If the engine happens to check the text first, the expected result is the same.

As an example, record 2 carries 900 bytes of memo text and the name "Alexander", which a five-byte NAME cannot hold. Appended alone, it must leave the table and memo file equal to the originals, with the date of 3 February 2001 still in the header. Appended between records 1 and 3, it must leave the two files that a run over record 1 alone leaves. The present tests say nothing about either outcome for memo files. I run this for the three table kinds, in exclusive and shared use.

For a run stopped by its caller, the progress callback returns false once the reported number reaches 1, 7 or 19. I do not assume that the callback comes after each record, since the header promises only that it is told the number appended so far. The test therefore ties the returned number to the last number told if the callback asked for a stop, and to all 20 otherwise. With one call per record, a stop at 7 returns 7 and leaves 12 records, five of them old.

A stopped run should also leave the table usable, so the test then appends the remaining source records in a second run and expects all 20 after the first five. Both states are read back from the files, with the index in step and no space held past the end of the table. This would show a record appended twice or skipped at the seam, or a key missing from the index.

The single shared append now takes a small table of cases. Two of them are the present ones, where the first or the second write throws. The other two are a disk that is full from the start, with and without the ability to reserve space. A new record makes the table longer, so it cannot be stored there and `post` must throw. After that the same checks apply: 30 records, 30 keys, a clean `verify` and unchanged table bytes. I leave later write numbers out, because how many writes one append takes is not something this test should fix.

Since that test now uses `failAt` and `diskWhole`, its guard must also take the full disk away when an assertion leaves early. `DiskOff` does both, so I use it there and drop `HookGuard`, which clears only the failure hook. I considered folding both sweeps into one shared loop driver as well, but that would re-indent long bodies and hide which checks are new. The tests gain more from a shared check than from a shared loop.

The remaining risk is that these expectations rest on the engine's documented behaviour, so the whole set still has to be run. If one fails, it points at a promise in the headers that the engine does not keep, and that is worth knowing. The `std::count` in the helper needs `<algorithm>`, which I include, and the opening comment of the tests gets a mention of the stopped run.

@@ -1,8 +1,10 @@
 // Appending the records of one table to another by field position: values
 // that the target cannot take whole stop the run with the field named, and a
-// write that fails at any point leaves the table and its indexes in step.
+// write that fails at any point leaves the table and its indexes in step, as
+// does a run that its caller stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,11 +25,9 @@
 
 namespace {
 
-struct HookGuard {
-  ~HookGuard() { fileio::setFailureHook({}); }
-};
-
-void fill(Table& t, const std::vector<std::vector<std::string>>& rows) {
+using Rows = std::vector<std::vector<std::string>>;
+
+void fill(Table& t, const Rows& rows) {
   for (const auto& row : rows) {
     t.appendBlank();
     for (size_t i = 0; i < row.size(); ++i) t.setString(i, row[i]);
@@ -35,12 +35,15 @@
   }
 }
 
+// A closed table of these rows; the records numbered in `deleted` carry the
+// deletion mark.
 std::string make(const tabletest::TempDir& dir, const char* name, TableKind kind, const FieldList& fields,
-                 const std::vector<std::vector<std::string>>& rows) {
+                 const Rows& rows, const std::vector<uint32_t>& deleted = {}) {
   const std::string p = dir.file(name);
   Table::create(p, kind, fields, CharType::OEM);
   auto t = Table::open(p, {kind, CharType::OEM, true, false});
   fill(*t, rows);
+  for (uint32_t r : deleted) t->setDeleted(r, true);
   t->close();
   return p;
 }
@@ -53,6 +56,26 @@
     out.push_back(fieldText(BufferRecord(t, buf.data(), r), field));
   }
   return out;
+}
+
+// The records after the first `before` are the first ones of `rows`, in their
+// order, with the values of the fields from firstField on and the deletion
+// marks they have in the source.
+void expectAppended(const Table& t, uint32_t before, const Rows& rows, const std::vector<uint32_t>& deleted,
+                    size_t firstField = 0) {
+  ASSERT_GE(t.recordCount(), before);
+  const uint32_t appended = t.recordCount() - before;
+  ASSERT_LE(appended, rows.size());
+  for (size_t f = firstField; f < rows[0].size(); ++f) {
+    const std::vector<std::string> values = column(t, f);
+    for (uint32_t i = 0; i < appended; ++i) {
+      ASSERT_EQ(values[before + i], rows[i][f]) << "appended record " << i + 1 << ", field " << f;
+    }
+  }
+  for (uint32_t i = 0; i < appended; ++i) {
+    const bool marked = std::count(deleted.begin(), deleted.end(), i + 1) > 0;
+    ASSERT_EQ(t.isDeletedRecord(before + i + 1), marked) << "deletion mark of appended record " << i + 1;
+  }
 }
 
 // "" when the bytes are the same, else where they part (short enough for a
@@ -125,6 +148,57 @@
   EXPECT_EQ(column(*d, 2), (std::vector<std::string>{"20261212", "", "19991231"}));
 }
 
+// A record whose text is refused after its memo value was read: the memo file
+// keeps nothing of it. When no record of the run stays, the table and its memo
+// file are as they were, the last-update date too; otherwise they are those a
+// run over the records before the refused one gives.
+TEST(AppendValues, ARefusedRecordLeavesNoTraceInTheFiles) {
+  const FieldList from = {field("ID", 'N', 3), field("NOTES", 'M', 10), field("NAME", 'C', 20)};
+  const FieldList to = {field("ID", 'N', 3), field("NOTES", 'M', 10), field("NAME", 'C', 5)};
+  const Rows rows = {{"1", std::string(700, 'a'), "Bob"}, {"2", std::string(900, 'b'), "Alexander"}, {"3", "c", "Eve"}};
+  const struct {
+    const char* name;
+    TableKind kind;
+    const char* memoExt;
+  } kinds[] = {{"cdx", TableKind::CDX, ".fpt"}, {"ntx", TableKind::NTX, ".dbt"}, {"vfp", TableKind::VFP, ".fpt"}};
+  for (const auto& k : kinds) {
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (exclusive ? ", exclusive" : ", shared"));
+      tabletest::TempDir dir;
+      const std::string src = make(dir, "src.dbf", k.kind, from, rows);
+      const std::string orig = make(dir, "orig.dbf", k.kind, to, {{"0", "kept", "Ann"}});
+      std::string b = tabletest::readAll(orig);
+      b.replace(1, 3, "\x65\x02\x03");
+      tabletest::writeAll(orig, b);
+      // The table and memo file after a run over these records.
+      auto filesAfter = [&](const std::vector<uint32_t>& recnos, bool refused) {
+        const std::string p = dir.file("t.dbf");
+        copyTable(orig, p);
+        auto s = Table::open(src, {k.kind, CharType::OEM, false, true});
+        auto t = Table::open(p, {k.kind, CharType::OEM, exclusive, false});
+        bool thrown = false;
+        try {
+          appendByPosition(*s, *t, recnos);
+        } catch (const FieldWriteError& e) {
+          thrown = true;
+          EXPECT_EQ(e.sourceField(), 2u);
+          EXPECT_EQ(e.targetField(), 2u);
+        }
+        EXPECT_EQ(thrown, refused);
+        t->close();
+        return std::make_pair(tabletest::readAll(p), tabletest::readAll(dir.file(std::string("t") + k.memoExt)));
+      };
+      const auto alone = filesAfter({2}, true);
+      EXPECT_EQ(firstDifference(alone.first, b), "");
+      EXPECT_EQ(firstDifference(alone.second, tabletest::readAll(dir.file(std::string("orig") + k.memoExt))), "");
+      const auto first = filesAfter({1}, false);
+      const auto stopped = filesAfter({1, 2, 3}, true);
+      EXPECT_EQ(firstDifference(stopped.first, first.first), "");
+      EXPECT_EQ(firstDifference(stopped.second, first.second), "");
+    }
+  }
+}
+
 // ---- A write that fails partway -----------------------------------------------
 
 // What a disk that fails at the n-th write looks like to the engine: a
@@ -160,15 +234,19 @@
 void expectInStep(Table& t, IndexSet& set, uint32_t records) {
   EXPECT_EQ(t.recordCount(), records);
   EXPECT_EQ(set.verify(), "");
-  uint32_t active = 0;
   std::vector<uint8_t> buf(t.recordLength());
-  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
-    t.readRecord(r, buf.data());
-    active += fieldBool(BufferRecord(t, buf.data(), r), 2) ? 1 : 0;
-  }
   for (const TagRef& ref : set.tags()) {
-    const bool filtered = !ref.tag->info().condition.empty();
-    EXPECT_EQ(ref.tag->keyCount(), filtered ? active : records) << ref.tag->info().name;
+    uint64_t keys = records;
+    // The filtered tags of these tests are all FOR ACTIVE.
+    if (!ref.tag->info().condition.empty()) {
+      const size_t active = t.fieldIndexOrThrow("ACTIVE");
+      keys = 0;
+      for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        t.readRecord(r, buf.data());
+        keys += fieldBool(BufferRecord(t, buf.data(), r), active) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(ref.tag->keyCount(), keys) << ref.tag->info().name;
   }
 }
 
@@ -202,7 +280,8 @@
   } disks[] = {{"failing", Disk::Failing}, {"full", Disk::Full}, {"full, no reserve", Disk::FullNoReserve}};
   for (const auto& k : kinds) {
     tabletest::TempDir kd;
-    const std::string src = make(kd, "src.dbf", k.kind, fields, more);
+    const std::vector<uint32_t> deleted = {2, 3, 17, 30};
+    const std::string src = make(kd, "src.dbf", k.kind, fields, more, deleted);
     const std::string orig = make(kd, "orig.dbf", k.kind, fields, base);
     std::vector<std::string> ntx;
     {
@@ -294,11 +373,7 @@
           auto t = Table::open(tablePath);
           ASSERT_GE(t->recordCount(), 40u);
           const uint32_t appended = t->recordCount() - 40;
-          const std::vector<std::string> ids = column(*t, 0), notes = column(*t, 3);
-          for (uint32_t i = 0; i < appended; ++i) {
-            ASSERT_EQ(ids[40 + i], more[i][0]);
-            ASSERT_EQ(notes[40 + i], more[i][3]);
-          }
+          ASSERT_NO_FATAL_FAILURE(expectAppended(*t, 40, more, deleted));
           auto set = openIndexes(*t);
           expectInStep(*t, *set, 40 + appended);
           EXPECT_LE(heldPastEnd(tablePath), 0) << "space set aside stays past the end of the table";
@@ -339,7 +414,8 @@
   std::vector<std::vector<std::string>> base, more;
   for (int i = 0; i < 5; ++i) base.push_back({"", "base " + std::to_string(i), "b"});
   for (int i = 0; i < 40; ++i) more.push_back({"", "more " + std::to_string(i * 37 % 40), i % 3 ? "" : "memo " + std::to_string(i)});
-  const std::string src = make(kd, "src.dbf", TableKind::VFP, fields, more);
+  const std::vector<uint32_t> deleted = {1, 8, 40};
+  const std::string src = make(kd, "src.dbf", TableKind::VFP, fields, more, deleted);
   const std::string orig = make(kd, "orig.dbf", TableKind::VFP, fields, base);
   {
     auto t = Table::open(orig, {TableKind::VFP, CharType::OEM, true, false});
@@ -383,6 +459,22 @@
           t->close();
         }
         EXPECT_EQ(nextValue(dir.file("t.dbf")), 1 + count) << count << " records";
+        {
+          // Read back from the files: the records that stay are the first of
+          // the run, numbered without a gap, each with its key.
+          auto t = Table::open(dir.file("t.dbf"));
+          ASSERT_EQ(t->recordCount(), count);
+          ASSERT_NO_FATAL_FAILURE(expectAppended(*t, 5, more, deleted, 1));
+          const std::vector<std::string> ids = column(*t, 0);
+          for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(ids[i], std::to_string(i + 1));
+          auto set = openStructuralIndex(*t);
+          ASSERT_TRUE(set);
+          expectInStep(*t, *set, count);
+        }
+        EXPECT_LE(heldPastEnd(dir.file("t.dbf")), 0) << "space set aside stays past the end of the table";
+        if (!failed) {
+          EXPECT_EQ(count, 45u);
+        }
         if (count == 5) {
           for (const char* ext : {".dbf", ".cdx", ".fpt"})
             EXPECT_EQ(firstDifference(tabletest::readAll(dir.file(std::string("t") + ext)),
@@ -394,6 +486,67 @@
       }
       EXPECT_FALSE(failed) << "the run never got through";
       EXPECT_GT(n, 3) << "the run failed at too few writes to say anything";
+    }
+  }
+}
+
+// ---- A run that its caller stops ----------------------------------------------
+
+// The progress callback stops the run: the records appended before stay with
+// their values, marks and keys, the number returned is theirs, and a second
+// run over the rest of the source completes the table.
+TEST(AppendStop, AStoppedRunKeepsWhatItAppendedAndCanBeContinued) {
+  const FieldList fields = {field("ID", 'N', 6), field("NAME", 'C', 24), field("ACTIVE", 'L', 1), field("NOTES", 'M', 10)};
+  Rows base, more;
+  for (int i = 0; i < 5; ++i) base.push_back({std::to_string(i), "base " + std::to_string(i), i % 2 ? "T" : "F", "b"});
+  for (int i = 0; i < 20; ++i)
+    more.push_back({std::to_string(100 + i), "more " + std::to_string(i * 7 % 20), i % 4 ? "T" : "F",
+                    i % 3 ? "" : "memo " + std::to_string(i)});
+  const std::vector<uint32_t> deleted = {1, 6, 20};
+  for (TableKind kind : {TableKind::CDX, TableKind::VFP}) {
+    for (bool exclusive : {true, false}) {
+      for (uint32_t stopAt : {1u, 7u, 19u}) {
+        SCOPED_TRACE(std::string(kind == TableKind::CDX ? "cdx" : "vfp") + (exclusive ? ", exclusive" : ", shared") +
+                     ", stop at " + std::to_string(stopAt));
+        tabletest::TempDir dir;
+        const std::string src = make(dir, "src.dbf", kind, fields, more, deleted);
+        const std::string p = make(dir, "t.dbf", kind, fields, base);
+        {
+          auto t = Table::open(p, {kind, CharType::OEM, true, false});
+          IndexSet(*t).createCdxTag(dir.file("t.cdx"), "NAME", "NAME", "ACTIVE", false, false);
+        }
+        auto s = Table::open(src, {kind, CharType::OEM, false, true});
+        // One run over these records, with the table opened for it alone.
+        auto run = [&](const std::vector<uint32_t>& recnos, const AppendProgress& progress) {
+          auto t = Table::open(p, {kind, CharType::OEM, exclusive, false});
+          auto set = openStructuralIndex(*t);
+          EXPECT_TRUE(set);
+          return appendByPosition(*s, *t, recnos, progress);
+        };
+        auto expectOnDisk = [&](uint32_t appended) {
+          auto t = Table::open(p);
+          ASSERT_EQ(t->recordCount(), 5 + appended);
+          ASSERT_NO_FATAL_FAILURE(expectAppended(*t, 5, more, deleted));
+          auto set = openStructuralIndex(*t);
+          ASSERT_TRUE(set);
+          expectInStep(*t, *set, 5 + appended);
+          EXPECT_LE(heldPastEnd(p), 0);
+        };
+        bool stopped = false;
+        uint32_t told = 0;
+        const uint32_t appended = run(all(*s), [&](uint32_t done) {
+          told = done;
+          stopped = done >= stopAt;
+          return !stopped;
+        });
+        ASSERT_EQ(appended, stopped ? told : 20u);
+        ASSERT_LE(appended, 20u);
+        expectOnDisk(appended);
+        std::vector<uint32_t> rest = all(*s);
+        rest.erase(rest.begin(), rest.begin() + appended);
+        EXPECT_EQ(run(rest, {}), rest.size());
+        expectOnDisk(20);
+      }
     }
   }
 }
@@ -454,7 +607,7 @@
 // neither the record nor its key is there, and the file reads as before.
 TEST(AppendFailure, ASharedAppendThatFailsLeavesNoRecordAndNoKey) {
   tabletest::TempDir dir;
-  HookGuard hooks;
+  DiskOff off;
   const FieldList fields = {field("ID", 'N', 6), field("NAME", 'C', 24)};
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 30; ++i) rows.push_back({std::to_string(i), "name " + std::to_string(i)});
@@ -464,19 +617,26 @@
     IndexSet(*t).createCdxTag(dir.file("t.cdx"), "NAME", "NAME", "", false, false);
   }
   const std::string before = tabletest::readAll(p);
-  for (int n : {1, 2}) {
-    SCOPED_TRACE(n);
+  const struct {
+    const char* name;
+    Disk disk;
+    int n;
+  } cases[] = {
+      {"first write fails", Disk::Failing, 1},
+      {"second write fails", Disk::Failing, 2},
+      {"full", Disk::Full, 0},
+      {"full, no reserve", Disk::FullNoReserve, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto t = Table::open(p);
     auto set = openStructuralIndex(*t);
     ASSERT_TRUE(set);
-    int writes = 0;
-    fileio::setFailureHook([&](fileio::IoOp op) {
-      if (op == fileio::IoOp::Write && ++writes == n) throw EngineError(ErrIo, "Нет места на диске");
-    });
+    failAt(c.disk, c.n);
     t->appendBlank();
     t->setString(1, "new one");
     EXPECT_THROW(t->post(), EngineError);
-    fileio::setFailureHook({});
+    diskWhole();
     t->cancel();
     EXPECT_EQ(t->recordCount(), 30u);
     EXPECT_EQ(set->verify(), "");
